When someone types a long option with one dash, such as `-check` or `-cat`, the word is read as a cluster of short letters. The user is then told only "unknown option '-c'", which names a letter they never meant as an option. If reading such a word stops at an unknown letter, and the word is a long option's name or an unambiguous beginning of one at least two letters long, the error should also suggest the double-dash spelling. That should work with an attached `=value` too. Other unknown letters, and errors for long options, should keep their present text.

A word with a single dash is read letter by letter in `parse_options`, and each letter goes to `find_short` on its own. `find_short` receives only a `char`, so when no row has that letter it can say nothing more than "unknown option '-" followed by the letter. The word the user typed is known one level up, but it is lost by the time the message is built.

That hurts most when the user meant a long option and typed one dash too few. For `-cat`, the present lines look up 'c' first. Assuming no row has 'c' as its short letter, which I still have to check against the whole table, the message is "unknown option '-c'". The letter is correct as far as the loop is concerned, but it does not tell the user that the missing dash is the mistake. `unknown_long` already ends its message with "did you mean" for a close misspelling, so the single-dash case is the one that gets less help.

The fix needs the whole word where the error is made. I pass `find_short` the word and the index of the letter instead of the bare character. The lookup stays the same: it walks `rules` and returns the first row whose `short_name` equals that letter. Only the failing path changes, and it goes to a new function, `unknown_short`, which builds the message in the way `unknown_long` does for long names.

To decide whether the word spells a long option, I want the same rule that `find_long` applies: an exact name wins, otherwise the word must be a prefix of the name. Calling `find_long` directly does not work, because it throws its own error when nothing matches or when several rows do. Catching that exception just to discard it would be awkward. So I move the matching loop into `matching_rules`, which returns the matching rows in table order. `find_long` then turns none or several into its two errors, and `unknown_short` adds a suggestion only when there is exactly one row.

I also consider using the edit distance that `unknown_long` relies on, so that misspelled single-dash words get a suggestion as well. Clusters of short letters are short words, and a short word is easily a few edits away from some short name, so a wrong guess becomes likely. A name or the beginning of a name is much stronger evidence of what the user meant, and it is what the user could have typed after two dashes anyway.

A lone letter needs care. `-v` would be the beginning of a name if only one row started with 'v', but someone typing a single letter is more likely reaching for a short option than shortening a long one. I therefore require at least two letters before looking for a match, and a lone unknown letter keeps its present message. An ambiguous beginning such as `-ca`, which fits both catalogue and canonical, also gets no suggestion, so the message never picks one of several names.

An attached value must not hide the name, so for `-cat=list.txt` I compare only the part between the dash and the '='. When there is no '=', `find` returns `npos`, and the count of `npos - 1` is clamped by `substr` to the rest of the word. The word starts with a dash, so '=' is never at index 0 and the subtraction cannot wrap. A word like `-=x` leaves an empty name, which the two-letter minimum rules out before `matching_rules` could match every row.

With the new lines, `-cat` gives "unknown option '-c'; did you mean '--catalogue'?", while `-ca` still gives "unknown option '-c'". The start of the message is the same in both, so anything that looks for that text still finds it. A word whose letter takes a value is not affected: in `-format`, the row for 'f' stores a text, so the rest of the word becomes its value and no unknown letter is met. That is the ordinary meaning of an attached value, and I leave it alone.

The long-option path must come out of the refactoring unchanged. `find_long` still lets an exact name win over prefixes, still lists the possibilities in row order, and still reports an empty name as ambiguous. The comment above `rules` says that `find_long` keeps the first prefix match, which stops being true, so it now describes `matching_rules`. The suggestion wording moves into `did_you_mean`, so that both kinds of unknown option use the same phrase and `unknown_long` produces the text it has now.

Tests should pin the full message for `-cat` and `-cat=list.txt`, and the absence of a suggestion for `-ca`, for a lone unknown letter, and for a cluster that begins no name. One case should have a valid flag letter before the unknown one, because the match has to use the whole word and not just what follows the flag. On the long side, `--cat` should still resolve, and `--ca` should still list catalogue before canonical if that is their order in the table. The failures remain a `usage_error` with the same second argument, so callers that handle it probably need no change.

@@ -28,8 +28,9 @@
     bool takes_value() const { return text != nullptr; }
 };
 
-// Row order matters. find_long keeps the first prefix match and lists candidates in this order,
-// and find_short returns the first row with the letter. A short_name of '\0' is never looked up,
+// Row order matters. matching_rules returns its rows in this order, so an ambiguous option's
+// possibilities are listed in it, and find_short returns the first row with the letter. A
+// short_name of '\0' is never looked up,
 // since argv words cannot contain a NUL.
 const option_rule rules[] = {
     {"format", 'f', &options::format, nullptr},
@@ -92,6 +93,12 @@
     return row[b.size()];
 }
 
+// The end of an unknown option's message that points to the one probably meant.
+std::string did_you_mean(const option_rule& rule)
+{
+    return std::string("; did you mean '--") + rule.name + "'?";
+}
+
 // "unknown option '--fromat'; did you mean '--format'?" when one option is close.
 usage_error unknown_long(const std::string& given)
 {
@@ -104,41 +111,62 @@
         if (close != nullptr) return usage_error(message, true);
         close = &rule;
     }
-    if (close != nullptr) message += std::string("; did you mean '--") + close->name + "'?";
+    if (close != nullptr) message += did_you_mean(*close);
     return usage_error(message, true);
+}
+
+// The rows that given may mean: the one of that exact name alone, or else every row whose name
+// begins with it.
+std::vector<const option_rule*> matching_rules(const std::string& given)
+{
+    std::vector<const option_rule*> matches;
+    for (const option_rule& rule : rules) {
+        // An exact name wins over prefix matches, even those found earlier in the loop.
+        if (given == rule.name) return {&rule};
+        if (std::strncmp(rule.name, given.c_str(), given.size()) == 0) matches.push_back(&rule);
+    }
+    return matches;
 }
 
 // A long option by its name or an unambiguous beginning of it.
 const option_rule& find_long(const std::string& given)
 {
-    const option_rule* found = nullptr;
-    std::string candidates;  // as --help spells them
-    int matches = 0;
-    for (const option_rule& rule : rules) {
-        // An exact name wins over prefix matches, even those counted earlier in the loop.
-        if (given == rule.name) return rule;
-        // given is matched as a prefix of the name. "--cat" finds catalogue, while "--ca" matches
-        // catalogue and canonical and is ambiguous. An empty given, as in "--=x", matches every
-        // row and is reported as ambiguous.
-        if (std::strncmp(rule.name, given.c_str(), given.size()) == 0) {
-            candidates += std::string(" '--") + rule.name + "'";
-            if (matches++ == 0) found = &rule;
-        }
-    }
-    if (found == nullptr) throw unknown_long(given);
-    if (matches > 1) {
+    // "--cat" finds catalogue, while "--ca" matches catalogue and canonical and is ambiguous. An
+    // empty given, as in "--=x", matches every row and is reported as ambiguous.
+    const std::vector<const option_rule*> matches = matching_rules(given);
+    if (matches.empty()) throw unknown_long(given);
+    if (matches.size() > 1) {
+        std::string candidates;  // as --help spells them
+        for (const option_rule* rule : matches) {
+            candidates += std::string(" '--") + rule->name + "'";
+        }
         throw usage_error("option '--" + given + "' is ambiguous; possibilities:" + candidates,
                           true);
     }
-    return *found;
-}
-
-const option_rule& find_short(char c)
+    return *matches.front();
+}
+
+// "unknown option '-c'; did you mean '--check'?" when the word is a long option with one dash.
+usage_error unknown_short(const std::string& word, std::size_t at)
+{
+    std::string message = std::string("unknown option '-") + word[at] + "'";
+    // The word without its dash and any "=value"; with no '=', substr clamps the count.
+    const std::string given = word.substr(1, word.find('=') - 1);
+    // A lone letter is taken for a wrong short option, not for the beginning of a long one.
+    if (given.size() > 1) {
+        const std::vector<const option_rule*> matches = matching_rules(given);
+        if (matches.size() == 1) message += did_you_mean(*matches.front());
+    }
+    return usage_error(message, true);
+}
+
+// The short option whose letter is word[at]; the whole word serves the message.
+const option_rule& find_short(const std::string& word, std::size_t at)
 {
     for (const option_rule& rule : rules) {
-        if (rule.short_name == c) return rule;
-    }
-    throw usage_error(std::string("unknown option '-") + c + "'", true);
+        if (rule.short_name == word[at]) return rule;
+    }
+    throw unknown_short(word, at);
 }
 
 }  // namespace
@@ -199,7 +227,7 @@
         // One or more short options; one that takes a value takes the rest
         // of the word or the next argument.
         for (std::size_t k = 1; k < arg.size(); ++k) {
-            const option_rule& rule = find_short(arg[k]);
+            const option_rule& rule = find_short(arg, k);
             if (!rule.takes_value()) {
                 set_option(o, rule, "");
                 continue;
